The Options menu test is meant to show that each option changes the rows of both comparisons, but the rows it expects are the same whether or not units are compared. It also reads a setting that was never stored as if it were a stored 0, and it never switches matching by address or numbers by value back off. Broken units handling or a lost setting could therefore pass. The rows should depend on all three options in both comparisons, every option should be switched off again after being on, and stored settings should be told apart from ones never chosen.

The comment above `structures` claims that each option changes the rows of both comparisons. I check that claim against the data, and it holds for `byAddress` and `numeric` but not for `units`. Nothing in the two archives or in the two structures differs by its units alone, so the expected rows come out the same with the option on or off.

The first step shows this. It compares by position, as bytes, with `units` on. Address 1 is `1\ta\t1\tu` in both archives, so it gives no row. The next pair is address 2 with value 2 against address 1.5 with value 9. Those values already differ, so `2.0` is listed whatever happens to units. In the structures every unit is `u`, so the option cannot matter there at all. A comparison that ignored `CompareUnits` would still give `{2.0}` and `{1, 2}`.

The smallest repair is in the data. I give address 1 of the second archive the unit `v` and leave its value at 1, and I give member 20.2 the unit `v` and leave its value at 2. Each now differs from its partner by address in units alone. I prefer this to adding lines, because an extra line would shift the pairing by position and make the other expectations harder to follow. The comment about each option then becomes true, and I say in it which lines carry the units difference.

With the new data, the first step lists `1.0` as well as `2.0`. The second step pairs by address with units off, so it keeps `{1.5, 2.0}` and `{1}`. The third step has all three options on. Address 1 now appears because of its units, 1.5 because it has no partner, and address 2 stays out because 2 and 2.0 are equal as numbers. In the structures, member 1 is equal by value, and member 2 is listed for its units, so `{}` becomes `{2}`. An empty expectation was also the weaker one, since a structure comparison that found nothing for any reason would have met it.

The second gap is in the order of the steps. `byAddress` goes off, on, on, and `numeric` goes off, off, on. Only `units` is ever switched back off. I add a step that turns off `byAddress` and `units` while `numeric` stays on, and then one with everything off. By position, the archives still differ at 2 against 9, and the structures at 1 against 2 and at 2 against 1.0. None of these pairs is equal as numbers, so both steps expect `{2.0}` and `{1, 2}`.

The third gap is in how the stored value is checked. `StoredOption(...).toInt(0)` gives 0 both for a stored 0 and for a value that was never written, and the comment there accepts either. After the first step, matching by address has not been touched. After the second, units has been switched on and then off. The present check treats both as 0. Losing the stored value entirely, instead of writing 0, would go unnoticed.

I therefore record which items the test has triggered over all the steps so far, and compare that with whether the stored value is undefined. For units after the second step, the value must exist and read as 0. For numbers by value after the same step, it must still be undefined. I keep the existing comparison with 1 and 0 beside it, so nothing that is checked today is given up. The record has to live outside the loop over the steps, because the settings file carries over from one step to the next.

Checking for undefined on its own has a weakness: a misspelt name or a wrong path also reads as undefined. So I want a separate case that chooses one option in each run and reads back all the names in `kOptionNames`. After the first run, `matchbyaddress` must be 1 and the other four undefined. After the third run, the first three are 1, while `takeoutput` and `takeaddmissing` are still undefined. This ties each menu item to its own name. The window's `SaveOption` takes one name and one action, so choosing an item probably writes only that option.

Both tests then need the three actions in the same order as the names. I put that order in one small function next to `kOptionNames`, so that the two lists sit together. The check on what the next run shows still goes through `mnuOptions->actions()` by position, because that also pins the order of the menu, and I leave it alone.

Only the tests change here, so the program behaves as before. The new expectations rest on the documented meaning of `CompareUnits`, that a line whose units differ from its partner's differs too, and on the option applying to structures as well as to archives. If either did not hold, the changed rows would fail, which is what this test is for.

@@ -21,6 +21,11 @@
 const char* const kOptionNames[] = {"matchbyaddress", "numbersbyvalue", "compareunits",
                                     "takeoutput", "takeaddmissing"};
 
+// The items of the comparison options, in the order of the first names above.
+std::array<QAction*, 3> ComparisonItems(const frmMain& window) {
+  return {window.mnuMatchByAddress, window.mnuNumbersByValue, window.mnuCompareUnits};
+}
+
 // Off at first, and never stored unless chosen: the settings file stays as it was.
 TEST_F(OptionsMenu, StartsOffAndStoresNothingUntilChosen) {
   auto w = fixture.Start();
@@ -36,12 +41,29 @@
   }
 }
 
+// One more option chosen in each run: it is stored under its own name, and
+// those not chosen yet stay unstored.
+TEST_F(OptionsMenu, StoresEachOptionUnderItsOwnNameOnceChosen) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto w = fixture.Start();
+    ComparisonItems(*w)[i]->trigger();
+    w->close();
+    for (std::size_t j = 0; j < std::size(kOptionNames); ++j) {
+      const QJsonValue stored = StoredOption(fixture.settingsPath, kOptionNames[j]);
+      EXPECT_EQ(stored.isUndefined(), j > i) << kOptionNames[j];
+      EXPECT_EQ(stored.toInt(0), j > i ? 0 : 1) << kOptionNames[j];
+    }
+  }
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
 TEST_F(OptionsMenu, IsRememberedAndReachesTheComparison) {
   const QString a = Q(dir.Write("a.arc", "1\ta\t1\tu\n2\tb\t2\tu\n"));
-  const QString b = Q(dir.Write("b.arc", "1\ta\t1\tu\n1.5\tnew\t9\tv\n2\tb\t2.0\tu\n"));
-  // Each option changes the rows of both comparisons.
+  const QString b = Q(dir.Write("b.arc", "1\ta\t1\tv\n1.5\tnew\t9\tv\n2\tb\t2.0\tu\n"));
+  // Each option changes the rows of both comparisons: address 1 of the
+  // archives and member 2 of the structures differ in their units alone.
   const QString structures =
-      Q(dir.Write("s.arc", "10.1\ta\t1\tu\n10.2\tb\t2\tu\n20.2\ty\t2\tu\n20.1\tx\t1.0\tu\n"));
+      Q(dir.Write("s.arc", "10.1\ta\t1\tu\n10.2\tb\t2\tu\n20.2\ty\t2\tv\n20.1\tx\t1.0\tu\n"));
   struct Step {
     bool byAddress;
     bool numeric;
@@ -49,18 +71,26 @@
     QStringList addresses;
     QStringList members;
   };
-  const Step steps[] = {{false, false, true, {u"2.0"_s}, {u"1"_s, u"2"_s}},
+  // The last two steps switch off again what was on.
+  const Step steps[] = {{false, false, true, {u"1.0"_s, u"2.0"_s}, {u"1"_s, u"2"_s}},
                         {true, false, false, {u"1.5"_s, u"2.0"_s}, {u"1"_s}},
-                        {true, true, true, {u"1.5"_s}, {}}};
+                        {true, true, true, {u"1.0"_s, u"1.5"_s}, {u"2"_s}},
+                        {false, true, false, {u"2.0"_s}, {u"1"_s, u"2"_s}},
+                        {false, false, false, {u"2.0"_s}, {u"1"_s, u"2"_s}}};
+  // The items triggered in this step or an earlier one.
+  bool triggered[] = {false, false, false};
   for (const Step& s : steps) {
     auto w = fixture.Start();
     w->txtArchive1->setText(a);
     w->txtArchive2->setText(b);
     // Chosen in one run, shown checked in the next.
-    QAction* const items[] = {w->mnuMatchByAddress, w->mnuNumbersByValue, w->mnuCompareUnits};
+    const auto items = ComparisonItems(*w);
     const bool chosen[] = {s.byAddress, s.numeric, s.units};
     for (std::size_t i = 0; i < std::size(items); ++i) {
-      if (items[i]->isChecked() != chosen[i]) items[i]->trigger();
+      if (items[i]->isChecked() != chosen[i]) {
+        items[i]->trigger();
+        triggered[i] = true;
+      }
     }
     const auto shown = [&w] {
       QStringList texts;
@@ -79,10 +109,13 @@
     EXPECT_EQ(w->ListedOptions(), options);
     w->close();
     auto again = fixture.Start();
-    // Stored under Misc with the other inputs: 1 on, 0 (or never stored) off.
+    // Stored under Misc with the other inputs: 1 on, 0 switched off again, and
+    // nothing for an option never touched.
     for (std::size_t i = 0; i < std::size(items); ++i) {
       EXPECT_EQ(again->mnuOptions->actions()[static_cast<qsizetype>(i)]->isChecked(), chosen[i]);
-      EXPECT_EQ(StoredOption(fixture.settingsPath, kOptionNames[i]).toInt(0), chosen[i] ? 1 : 0);
+      const QJsonValue stored = StoredOption(fixture.settingsPath, kOptionNames[i]);
+      EXPECT_EQ(stored.isUndefined(), !triggered[i]) << kOptionNames[i];
+      EXPECT_EQ(stored.toInt(0), chosen[i] ? 1 : 0) << kOptionNames[i];
     }
   }
   EXPECT_TRUE(errors.Shown().empty());
